When ApplyUpdates fails to write a change, any value the hook had already put into the record, such as a generated key, stays in the pending change. The same happens when a batch of inserts is not written. The next attempt then sends a key for a row that does not exist. A failed write should leave the record's values as they were before that attempt.

In applyOne, the TUpdateRecord refers to r.values itself, so whatever ApplyRecordUpdate assigns lands in the record at once. That is right when the write succeeds, because the generated key belongs in the row. When the hook throws, though, both catch branches only set r.updateError and count the error. The record stays pending with values that describe a row the database does not have. The batch path has the same flaw: each element refers to its record's vectors, and when ApplyInsertBatch returns false or throws, the records go on to be applied one at a time with whatever the batch hook left in them.

Take a pending insert with the values Null and "dos", where the hook writes 41 into the first value and then throws. Today the record stays pending as 41 and "dos", and the next ApplyUpdates hands the hook 41 as if the user had entered it. With the change, the record goes back to Null and "dos", with the same error text and the same error count. For a batch of two inserts with null keys, suppose the hook writes 41 into the first record and fails on the second. Today the first record is then applied alone with 41 already in place; afterwards it is applied alone with Null, as it was before the batch.

I copy r.values before the hook runs and move the copy back on failure. The alternative is to give the hook a scratch vector and copy it into the record on success, but that changes what the references in TUpdateRecord point to, and the present comment promises that a written key lands directly in the record. Restoring on failure keeps that promise for successful writes. The cost is one copy of the values per record sent alone and one per record in a batch, which is small next to a database write. Both catch branches need the same steps, so a small local lambda holds them.

In the batch path, the restore has to sit after the written branch, because that point is reached both by a false result and by a caught exception. It also has to cover the whole run from i to end before any record is applied alone: if maxErrors stops the run partway, the records not yet tried must not keep the batch's values either. OldValues needs no copy, since the hook receives it as const. I limit this to a write that fails in a hook; what should happen to generated values when a whole transaction is undone later is a separate question.

A test should use a dataset whose ApplyRecordUpdate writes a key and then throws, and check that the values are back while UpdateError is still set. A second test should let ApplyInsertBatch fill some keys and fail, once by returning false and once by throwing, and check the values that ApplyRecordUpdate then receives. A third should confirm that keys written by a successful write stay in the record.

@@ -91,16 +91,22 @@
         // The update refers to the record's own vectors, so a key the hook writes into Values
         // lands directly in the record.
         TUpdateRecord update{id, r.status, r.values, r.oldValues};
+        // A failed write puts the values back. Otherwise a key the hook wrote before it threw would
+        // stay in the pending change and be sent with the next attempt.
+        std::vector<Variant> saved = r.values;
+        const auto failed = [&](const QString &message) {
+            r.values = std::move(saved);
+            r.updateError = message;
+            ++errors;
+        };
         try {
             ApplyRecordUpdate(update);
             r.updateError.clear();
             applied.push_back(id);
         } catch (const rtl::Exception &e) {
-            r.updateError = e.Message();
-            ++errors;
+            failed(e.Message());
         } catch (const std::exception &e) {
-            r.updateError = QString::fromUtf8(e.what());
-            ++errors;
+            failed(QString::fromUtf8(e.what()));
         }
     };
     // Each pass takes a run of inserts or one other change. For insert, insert, edit, insert: the
@@ -112,8 +118,12 @@
         if (end - i >= 2) {
             std::vector<TUpdateRecord> batch;
             batch.reserve(size_t(end - i));
+            // The values before the batch, in the same order as its records.
+            std::vector<std::vector<Variant>> saved;
+            saved.reserve(size_t(end - i));
             for (qsizetype k = i; k < end; ++k) {
                 Record &r = m_records[size_t(pending[k])];
+                saved.push_back(r.values);
                 batch.push_back({pending[k], r.status, r.values, r.oldValues});
             }
             bool written = false;
@@ -131,6 +141,10 @@
                 i = end;
                 continue;
             }
+            // The whole run is put back before any record goes alone, so keys from the failed batch
+            // are neither sent below nor left in records that a stop keeps from being tried.
+            for (qsizetype k = i; k < end; ++k)
+                m_records[size_t(pending[k])].values = std::move(saved[size_t(k - i)]);
         }
         // When the change at i is not an insert, end equals i; the max makes the pass take that
         // one record, so the outer loop advances.
